The member and parameter pane tests check only part of what they edit. Once the library is saved, nothing looks at the retyped `Matrix` field, the `Greeting` constant, the flag toggled on `Zoom`, or the defaults typed for `count` and `factor`, so an edit lost in both the view and the batch replay would pass. The saved library should be shown to hold these edits. Cancel also needs coverage beyond typed text: a picked type, a toggled flag, a changed optional setting and a refused value should each be taken back, leaving the pane as it was.

The member test makes a series of edits, saves, replays the history in batch mode and then inspects the saved library. The inspection at the end covers the DLL entry of `Beep`, whose ordinal must be 12. The same test also retypes `one` of `Matrix` to `VT_I2` and presses Space on the "hidden" flag of `Zoom`, and as far as I can tell neither is looked at after the save. The string typed into `Greeting` seems to be in the same position.

The comparison of the two files doesn't close that gap. `SaveAndReplay` in the test support compares the view's file with the file the program writes in batch mode. If an edit is dropped in code both routes share, the two files agree on the wrong content and the comparison succeeds. Only a check against the value the user entered catches that.

The parameter test has the same hole. After the save it expects `"4* flags 10"` for the return value of `Area` and `"3 flags 49"` for the first parameter of `Zoom`. The flags say that a default exists, but not which one. A default saved as 0 instead of 3 would still give flags 49, and so would one saved as 5.

I read the missing values back through the view itself: the saved library goes into `view.CurrentITypeLib`, and the nodes are selected again. The settings test already checks its saved parameters in this way. The alternative is to dig each value out of the type library interfaces, but that needs more descriptor handling and says nothing about what a user sees on reopening the file. The existing interface checks stay, so both views of the file are covered.

For `Greeting` the expected text is the one typed, a backslash followed by `t` between "tab" and "here". The settings test already expects a string default to come back in escaped form, and constants probably share that formatting because they use the same `ConstValue` field. For `Beep` I expect "user32.dll" and "#12", and for `Zoom` the member ID "&H77", which the test already sees in the pane before saving.

Two expectations are taken from the pane instead of being written out. The type text of `one` is remembered right after the pick, so I don't have to assume how a 16-bit integer is spelled. The "hidden" flag is remembered as the opposite of its state before the Space key. That way the test doesn't depend on how the sample declares `Zoom`, and it also verifies that the key really toggled the flag.

Cancel needs its own test. The pane holds several kinds of control, and taking back an edit means restoring each of them: line edits, the type text, the optional list and the flag checks. A defect in restoring one kind wouldn't show in a test that only types into fields. I therefore run one edit of each kind through the same sequence and compare the whole pane before and after.

That comparison is what `Shown` is for. It joins the texts of the visible line edits, the type, the optional setting and the checked flags into one string. For `count` the string contains "5" and "Typed Optional" before the edit. Choosing "Required" changes it, and after Cancel it must be the first string again. Today no such comparison is made for an optional setting. I also require the string to differ while the edit is pending, since otherwise an edit that did nothing would pass trivially.

Restoring the controls isn't enough if the library was touched. After Cancel the test selects `ByOrdinal`, which none of the edits uses, and then comes back to the edited node, so the pane is filled anew. The same string must appear again. `Greeting` is included with a character the constant can't hold, so the table also has an invalid edit, and `InvalidFields` must be 0 once it is cancelled.

These cases need many type picks, and the present way of scripting one is awkward. The dialog's answer consists of `vt`, `name` and `pointers`, and each keeps its value from the previous pick. The accessor test has to call `dialogs.name.clear()` before going from `IShape` to `VT_BSTR`. If that line were forgotten, `name` would win over `vt` and the dialog would hand back `IShape` again.

`PickType` sets all three on every call, so a pick is complete in itself. `PickType(VT_I2)` always means a plain type with no pointers, whatever came before. It also checks that the click reached the dialog and began an edit. I only require the count in `asked` to grow, not to grow by exactly one, because the number of calls per click isn't something this test should fix.

In the accessor test, the five rounds of setting fields, selecting, picking and updating become calls to a local `retype`. It expects the scripted answer to be used up, which ties each answer to the question it was meant for. The fourth question was only counted before. It arises in the same situation as the second, an object type offered while the property still has its Let, so I expect the same text for both.

The settings test now uses `PickType` and a shared `ChooseOptional`, which keeps the focus, index and `activated` sequence it had. An `ASSERT` inside a helper returns only from that helper, but this loop ends each round with a `HasFatalFailure` check, so a missing setting still stops the case. The Cancel loop gets the same check at its end.

The order within the tests matters as well. The saved library is opened in the view only after `SaveAndReplay`, when history and file are already written, so swapping the library can't influence the replay. In the Cancel test no message is expected at all, not even for the return value of `Name`: the offer to change the Let belongs to Update, and a cancelled pick must not raise it.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -157,6 +158,53 @@
         ASSERT_FALSE(view.InEditMode());
     }
     void ChooseType() { QTest::mouseClick(view.DetailsField(Field::ChooseType), Qt::LeftButton); }
+    // Presses the type button; the dialog answers with the intrinsic type vt,
+    // or with the library's type name when one is given, and pointer levels.
+    void PickType(VARTYPE vt, int16_t pointers = 0, const char16_t* name = u"") {
+        dialogs.vt = vt;
+        dialogs.name = name;
+        dialogs.pointers = pointers;
+        const int asked = dialogs.asked;
+        ChooseType();
+        EXPECT_GT(dialogs.asked, asked);
+        EXPECT_TRUE(view.InEditMode());
+    }
+    // Chooses an optional setting as the list's popup chooses it.
+    void ChooseOptional(const char* setting) {
+        auto* optional = static_cast<QComboBox*>(view.MemberPaneField(MemberField::Optional));
+        const int index = optional->findText(setting);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(optional->isEnabled());
+        optional->setFocus();
+        optional->setCurrentIndex(index);
+        emit optional->activated(index);
+    }
+    QListWidget* Options() { return static_cast<QListWidget*>(view.DetailsField(Field::Options)); }
+    bool OptionChecked(const char* name) {
+        const QListWidgetItem* option = Options()->findItems(name, Qt::MatchExactly).value(0);
+        return option && option->checkState() == Qt::Checked;
+    }
+    // Presses Space on the flag named name.
+    void ToggleOption(const char* name) {
+        QListWidgetItem* option = Options()->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(option);
+        Options()->setFocus();
+        Options()->setCurrentItem(option);
+        QTest::keyClick(Options(), Qt::Key_Space);
+    }
+    QString TypeText() { return static_cast<QLineEdit*>(view.DetailsField(Field::SetType))->text(); }
+    // What the pane shows: its visible fields, the optional setting and the checked flags.
+    std::string Shown() {
+        QStringList shown;
+        for (MemberField field :
+             {MemberField::ConstValue, MemberField::MemberId, MemberField::DllName, MemberField::DllEntry})
+            if (Edit(field)->isVisible()) shown << Edit(field)->text();
+        if (view.DetailsField(Field::SetType)->isVisible()) shown << TypeText();
+        if (view.MemberPaneField(MemberField::Optional)->isVisible()) shown << CurrentOptional();
+        for (int i = 0; Options()->isVisible() && i < Options()->count(); ++i)
+            if (Options()->item(i)->checkState() == Qt::Checked) shown << Options()->item(i)->text();
+        return shown.join(" | ").toStdString();
+    }
     QString Caption(QWidget* field) {
         for (QLabel* label : view.findChildren<QLabel*>())
             if (label->buddy() == field) return label->text();
@@ -238,17 +286,14 @@
     Select(At("Matrix", "one"));
     EXPECT_FALSE(view.DetailsField(Field::Options)->isVisible());
     EXPECT_EQ(Caption(view.DetailsField(Field::SetType)), "Field &Type");
-    dialogs.vt = VT_I2;
-    ChooseType();
+    PickType(VT_I2);
+    const QString fieldType = TypeText();
     Update();
     Select(At("IShape", "Zoom"));
     EXPECT_EQ(Edit(MemberField::MemberId)->text(), "&H77");  // positive IDs in hexadecimal
-    auto* options = static_cast<QListWidget*>(view.DetailsField(Field::Options));
-    QListWidgetItem* hidden = options->findItems("hidden", Qt::MatchExactly).value(0);
-    ASSERT_TRUE(hidden);
-    options->setFocus();
-    options->setCurrentItem(hidden);
-    QTest::keyClick(options, Qt::Key_Space);
+    const bool hidden = !OptionChecked("hidden");
+    ToggleOption("hidden");
+    EXPECT_EQ(OptionChecked("hidden"), hidden);
     Update();
     ASSERT_EQ(services.messages.size(), 1u);
 
@@ -272,6 +317,18 @@
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(ordinal, 12);
     typelib_detail::TakeBstr(entry);
+    // The panes of the saved library show the edits.
+    view.CurrentITypeLib(saved.get());
+    Select(At("Kernel", "Greeting"));
+    EXPECT_EQ(Edit(MemberField::ConstValue)->text(), "tab\\there");
+    Select(At("Kernel", "Beep"));
+    EXPECT_EQ(Edit(MemberField::DllName)->text(), "user32.dll");
+    EXPECT_EQ(Edit(MemberField::DllEntry)->text(), "#12");
+    Select(At("Matrix", "one"));
+    EXPECT_EQ(TypeText(), fieldType);
+    Select(At("IShape", "Zoom"));
+    EXPECT_EQ(Edit(MemberField::MemberId)->text(), "&H77");
+    EXPECT_EQ(OptionChecked("hidden"), hidden);
 }
 
 // Changing a property get's return type offers the same type to its Let's
@@ -342,9 +399,7 @@
     Select(At("IShape", "Area", "area"));
     EXPECT_EQ(OptionalEntries(), QStringList{"Return Value"});
     EXPECT_EQ(static_cast<QLineEdit*>(view.DetailsField(Field::SetType))->text(), "[out, retval] double*");
-    dialogs.vt = VT_R4;
-    dialogs.pointers = 1;
-    ChooseType();
+    PickType(VT_R4, 1);
     Update();
     // Zoom's factor made optional with a default, chosen with the keyboard.
     Select(At("IShape", "Zoom", "factor"));
@@ -363,6 +418,14 @@
     ComPtr<ITypeInfo> shape = Interface(saved.get(), u"IShape");
     EXPECT_EQ(AccessorTypeAt(shape.get(), u"Area", INVOKE_FUNC, 3), "4* flags 10");
     EXPECT_EQ(AccessorTypeAt(shape.get(), u"Zoom", INVOKE_FUNC, 1), "3 flags 49");
+    // The flags only tell that there is a default; the panes of the saved library show which.
+    view.CurrentITypeLib(saved.get());
+    Select(At("IShape", "Fill", "count"));
+    EXPECT_EQ(CurrentOptional(), "Typed Optional");
+    EXPECT_EQ(Edit(MemberField::ConstValue)->text(), "9");
+    Select(At("IShape", "Zoom", "factor"));
+    EXPECT_EQ(CurrentOptional(), "Typed Optional");
+    EXPECT_EQ(Edit(MemberField::ConstValue)->text(), "3");
 }
 
 // A property get's return value given another type: the Let's value follows
@@ -370,44 +433,30 @@
 // leaving the Let, Yes converting it.
 TEST_F(MemberPanes, AccessorValueParametersFollowAndConvert) {
     Open();
-    Select(At("IShape", "Name", "name"));
-    EXPECT_EQ(OptionalEntries(), QStringList{"Return Value"});
-    dialogs.vt = VT_VARIANT;
-    dialogs.pointers = 1;
-    services.answers = {dialogs::kAnswerYes};
-    ChooseType();
-    Update();
+    // Gives the Get's return value another type and answers the question that follows.
+    const auto retype = [&](dialogs::MessageAnswer answer, VARTYPE vt, int16_t pointers, const char16_t* name = u"") {
+        services.answers = {answer};
+        Select(At("IShape", "Name", "name"));
+        EXPECT_EQ(OptionalEntries(), QStringList{"Return Value"});
+        PickType(vt, pointers, name);
+        Update();
+        EXPECT_TRUE(services.answers.empty());
+    };
+    retype(dialogs::kAnswerYes, VT_VARIANT, 1);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0],
               "Would you like to change the type of the last parameter on the Property Let procedure to '[in] VARIANT'?");
-    dialogs.vt = 0;
-    dialogs.name = u"IShape";
-    dialogs.pointers = 2;
-    services.answers = {dialogs::kAnswerNo};
-    Select(At("IShape", "Name", "name"));
-    ChooseType();
-    Update();
+    retype(dialogs::kAnswerNo, 0, 2, u"IShape");
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[1], "Would you like to change the corresponding Property Let to a Property Set with a "
                                     "last parameter of type '[in] IShape*'?");
     ComPtr<ITypeInfo> live = Interface(view.CurrentLibraryITypeLib().get(), u"IShape");
     EXPECT_EQ(AccessorTypeAt(live.get(), u"Name", INVOKE_PROPERTYPUT, 1), "12 flags 1");
-    // Back to a Variant and to an object again, converting this time.
-    dialogs.vt = VT_BSTR;
-    dialogs.name.clear();
-    dialogs.pointers = 1;
-    services.answers = {dialogs::kAnswerNo};
-    Select(At("IShape", "Name", "name"));
-    ChooseType();
-    Update();
-    dialogs.vt = 0;
-    dialogs.name = u"IShape";
-    dialogs.pointers = 2;
-    services.answers = {dialogs::kAnswerYes};
-    Select(At("IShape", "Name", "name"));
-    ChooseType();
-    Update();
+    // Back to a string and to an object again, converting this time.
+    retype(dialogs::kAnswerNo, VT_BSTR, 1);
+    retype(dialogs::kAnswerYes, 0, 2, u"IShape");
     ASSERT_EQ(services.messages.size(), 4u);
+    EXPECT_EQ(services.messages[3], services.messages[1]);
     EXPECT_EQ(Functions(Interface(view.CurrentLibraryITypeLib().get(), u"IShape").get(), u"Name"),
               "2:1610743808 8:1610743808");
     {
@@ -417,13 +466,7 @@
         EXPECT_EQ(AccessorTypeAt(shape.get(), u"Name", INVOKE_PROPERTYPUTREF, 1), "29* flags 1");
     }
     // A plain type on a property with a Set only offers to turn it back into a Let (935).
-    dialogs.vt = VT_I4;
-    dialogs.name.clear();
-    dialogs.pointers = 1;
-    services.answers = {dialogs::kAnswerYes};
-    Select(At("IShape", "Name", "name"));
-    ChooseType();
-    Update();
+    retype(dialogs::kAnswerYes, VT_I4, 1);
     ASSERT_EQ(services.messages.size(), 5u);
     EXPECT_EQ(services.messages[4], "Would you like to change the corresponding Property Set to a Property Let with a "
                                     "last parameter of type '[in] long'?");
@@ -457,6 +500,50 @@
     EXPECT_EQ(lines[0], "Update failed, restoring original values.");
     EXPECT_FALSE(lines[1].isEmpty());
     EXPECT_EQ(static_cast<QLineEdit*>(view.DetailsField(Field::SetType))->text(), before);
+}
+
+// Cancel takes back an edit of each kind, a refused value too: the pane shows
+// what it showed before, and shows it again when the node is left and selected anew.
+TEST_F(MemberPanes, CancelTakesBackEachKindOfEdit) {
+    Open();
+    const struct {
+        const char *type, *member, *param;
+        std::function<void()> edit;
+    } edits[] = {
+        {"Matrix", "one", nullptr, [&] { PickType(VT_I2); }},
+        {"IShape", "Name", "name", [&] { PickType(VT_VARIANT, 1); }},
+        {"IShape", "Zoom", nullptr, [&] { ToggleOption("hidden"); }},
+        {"IShape", "Fill", "count", [&] { ChooseOptional("Required"); }},
+        {"IShape", "Zoom", "factor",
+         [&] {
+             ChooseOptional("Typed Optional");
+             Type(MemberField::ConstValue, "3");
+         }},
+        {"Kernel", "Beep", nullptr,
+         [&] {
+             Type(MemberField::DllName, "user32.dll");
+             Type(MemberField::DllEntry, "#12");
+         }},
+        {"Kernel", "Greeting", nullptr, [&] { Type(MemberField::ConstValue, "\xD0\x96"); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(e.type) + "." + e.member + (e.param ? std::string(".") + e.param : ""));
+        Select(At(e.type, e.member, e.param));
+        const std::string before = Shown();
+        e.edit();
+        EXPECT_TRUE(view.InEditMode());
+        EXPECT_NE(Shown(), before);
+        QTest::mouseClick(view.DetailsField(Field::Cancel), Qt::LeftButton);
+        EXPECT_FALSE(view.InEditMode());
+        EXPECT_EQ(view.InvalidFields(), 0);
+        EXPECT_EQ(Shown(), before);
+        // The library kept its values too.
+        Select(At("Kernel", "ByOrdinal"));
+        Select(At(e.type, e.member, e.param));
+        EXPECT_EQ(Shown(), before);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // A host's member-ID format refuses an ID that doesn't fit with 940 and
@@ -640,25 +727,14 @@
     filter.FilterOn = c.filter ? 1 : 0;
     filter.ParamCommands = c.filter;
     view.CommandFilter(filter);
-    auto* optional = static_cast<QComboBox*>(view.MemberPaneField(MemberField::Optional));
     for (const OptionalEdit& e : c.edits) {
         SCOPED_TRACE(e.param);
         Select(At(e.type, e.member, e.param));
-        if (e.vt || e.object) {
-            dialogs.vt = e.vt;
-            dialogs.name = e.object ? e.object : u"";
-            dialogs.pointers = e.object ? 1 : 0;
-            ChooseType();
-        }
-        if (e.setting) {
-            // As the list's popup chooses it.
-            const int index = optional->findText(e.setting);
-            ASSERT_GE(index, 0);
-            ASSERT_TRUE(optional->isEnabled());
-            optional->setFocus();
-            optional->setCurrentIndex(index);
-            emit optional->activated(index);
-        }
+        if (e.object)
+            PickType(0, 1, e.object);
+        else if (e.vt)
+            PickType(e.vt);
+        if (e.setting) ChooseOptional(e.setting);
         if (e.typed) Type(MemberField::ConstValue, e.typed);
         ASSERT_EQ(view.InvalidFields(), 0);
         Update();
